The sign-out tests cover a single call to `signOut()`, but none makes a second call while the first is still running. `AuthStore` promises that such a call waits for the running sign-out, and breaking that promise could wipe the device twice or end the session on the server twice. Please cover a second call made straight after the first, and one made once the device looks signed out but the server has not answered. Tests that hold back the server's sign-out answer should also still record when the server was called.

`AuthStore::signOut()` is documented to let a second call wait for a sign-out that is already running. This matters because a user can ask twice, or the application can ask again while it is quitting. The two tests here that hold the server's answer each start one sign-out, keep its task in `signingOut`, and never call `signOut()` again before that task ends. A store that began a second full sign-out would therefore pass both of them.

The natural check is the rig's log. `OrderedSync` writes "engine stopped" and "rejected rows cleared" to it, a reset can write its own entry, and the logout route writes "server sign-out". If the second call joins the first, each of those entries appears once. If it starts its own run, at least some of them probably appear twice, and comparing the whole list catches that without a separate counter for each step.

One obstacle is how the tests hold the server's answer today. Both replace the `/auth/v1/logout` route with a fixed `empty(204).heldBack()` response. `FakeNetwork::on` replaces the earlier handler of the same method and path, so the callback that logs "server sign-out" is lost. With that replacement in place, a log comparison would end after the device's steps and say nothing about the server.

I could write another callback in the new test that both logs and holds, but that would be a second copy of what the rig's route already does. I prefer a flag on `Rig` that the existing callback reads when the request arrives. It defaults to false, so a rig that leaves it alone still gets an immediate 204. The two existing tests can then set the flag instead of replacing the route. They still receive a held 204, and the server call now reaches the log as well.

The second call needs two moments, because the running sign-out has two halves. In the first case it comes straight after the first call. In the second case the test waits until `isAuthenticated` is false, when the device's half is done and only the server's answer is outstanding. The second case is the easier one to get wrong, since a store could look at its signed-out state and return at once. I do not assert that the wipe is unfinished in the first case, because how far the first call gets before it returns depends on the database thread.

Take the second case as an example. Under the present lines, a test that held the route in the usual way and reset one store would log "engine stopped", "rejected rows cleared" and "store reset", with no trace of the server. With the flag set, the same sign-out logs those three entries followed by "server sign-out". A second call that joins leaves the list at exactly those four entries, whereas one that ran the steps again would add another "engine stopped".

Counting steps is not enough, because a second call that returned immediately would also leave the log clean. The test therefore waits until the logout request is out, and then checks with `isReady()` that neither task has finished. Only after that does it release the held answer and run both tasks to their end. The wait is needed because releasing before the request exists would release nothing, and the call would then have to run into its own time limit.

At the end the test should pin down the log, the single logout request, the signed-out state and a finished `pendingSignOut()`. `Rig::signIn()` clears the network log, so the request count covers only what the sign-out causes. The expectations rest on the documented contract of `signOut()` and on the step order that the ordinary sign-out already has, so I expect no change in the store itself.

@@ -92,7 +92,8 @@
         // entry in signOutOrder.
         network.on("POST", QStringLiteral("/auth/v1/logout"), [this](const test::FakeRequest &) {
             log << QStringLiteral("server sign-out");
-            return test::FakeResponse::empty(204);
+            test::FakeResponse answer = test::FakeResponse::empty(204);
+            return holdServerSignOut ? answer.heldBack() : answer;
         });
     }
 
@@ -121,6 +122,9 @@
     int foods() { return db.scalar(QStringLiteral("SELECT count(*) FROM foods")).toInt(); }
 
     QStringList log;
+    // Read when the logout request arrives: true holds its answer back until releaseHeld, with the
+    // call still logged.
+    bool holdServerSignOut = false;
     test::FakeNetwork network;
     test::TempDatabase db;
     backend::MemorySessionStorage storage;
@@ -186,7 +190,7 @@
         rig.db.exec(QStringLiteral("INSERT INTO foods (id, name) VALUES ('f-1', 'Apple')"));
         // A held-back answer is never sent unless releaseHeld is called, and this test never calls
         // it.
-        rig.network.on("POST", QStringLiteral("/auth/v1/logout"), test::FakeResponse::empty(204).heldBack());
+        rig.holdServerSignOut = true;
         auto signingOut = rig.auth.signOut();
         // The device's half (wipe and local sign-out) completes while the logout request is still
         // out.
@@ -197,6 +201,42 @@
         // Never released: only the bound can end the call.
         test::runTask(std::move(signingOut));
         QCOMPARE(rig.network.abortedCount(), 1);
+        QVERIFY(rig.auth.pendingSignOut().isFinished());
+    }
+
+    // A second sign-out while one runs waits for it and repeats none of its steps, in the device's
+    // half and in the server's.
+    void aSecondSignOutJoinsTheFirst_data()
+    {
+        QTest::addColumn<bool>("deviceDone");
+        QTest::newRow("straight after the first call") << false;
+        QTest::newRow("while only the server's answer is missing") << true;
+    }
+    void aSecondSignOutJoinsTheFirst()
+    {
+        QFETCH(bool, deviceDone);
+        Rig rig;
+        rig.signIn();
+        rig.auth.addReset([&rig] { rig.log << QStringLiteral("store reset"); });
+        rig.holdServerSignOut = true;
+        auto first = rig.auth.signOut();
+        if (deviceDone)
+            QVERIFY(QTest::qWaitFor([&] { return !rig.auth.state().isAuthenticated; }, 3000));
+        auto second = rig.auth.signOut();
+        const QString logout = QStringLiteral("/auth/v1/logout");
+        QVERIFY(QTest::qWaitFor([&] { return rig.network.count("POST", logout) > 0; }, 3000));
+        // The server has not answered, so neither call may be over.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        rig.network.releaseHeld();
+        test::runTask(std::move(first));
+        test::runTask(std::move(second));
+        // Every step ran once for the two calls.
+        QCOMPARE(rig.log,
+                 (QStringList { QStringLiteral("engine stopped"), QStringLiteral("rejected rows cleared"),
+                                QStringLiteral("store reset"), QStringLiteral("server sign-out") }));
+        QCOMPARE(rig.network.count("POST", logout), 1);
+        QVERIFY(!rig.auth.state().isAuthenticated);
         QVERIFY(rig.auth.pendingSignOut().isFinished());
     }
 
@@ -252,7 +292,7 @@
     {
         Rig rig;
         rig.signIn();
-        rig.network.on("POST", QStringLiteral("/auth/v1/logout"), test::FakeResponse::empty(204).heldBack());
+        rig.holdServerSignOut = true;
         auto signingOut = rig.auth.signOut();
         QVERIFY(QTest::qWaitFor([&] { return !rig.auth.state().isAuthenticated; }, 3000));
         // Signs in again while the old sign-out's logout request is still held.
